The Google CSV layout test asks Contact for its export line through a member that the class does not declare, so the test program cannot build and checks nothing. It should get its lines from the export's own interface. The layout check also has a blind spot: one contact, the first, holds the longest list of each kind, so column counts taken from that contact alone would pass. The tests should also cover longest lists spread over several contacts, and confirm that every line there has as many fields as the header.

The layout test builds its expected text from a header and one line per contact. The header comes from GoogleCsv::header(counts), but each line comes from contact->toGoogleCsvLine(...), called with the four counts as separate arguments. Contact declares no member of that name. The record class has its fields, its list accessors, composedFullName and the id helpers, and nothing that writes CSV. The call therefore cannot compile, and because it stands in the only source of this test class, none of the class's checks can run.

The function that the test needs does exist. GoogleCsv::line takes a const Contact &, a Counts and an optional list of kept columns, and it is declared beside countsOf and header, which the test already uses. The cause is simply that the test addresses the wrong owner of the line format. Calling GoogleCsv::line(*contact, counts) puts all three pieces of the layout on the same interface, and it hands over the Counts value whole, so the order of four integers can no longer be mixed up at the call.

I leave the third argument, kept, at its default. It carries columns such as the name prefix and the job title that come from a contact's stored card, and the contacts in this test are built in memory without one. An empty list is the natural value for them. I do not touch the expected text: it is the specification that this test exists for, and GoogleCsv::line should probably give exactly that text. That still has to be confirmed by running the test once it builds.

The other option would be to give Contact a forwarding member with the old name. That would mean changing a production class to suit a test, and it would tie the record to one export format. The header of the Google layout already states where the line belongs, so the test is the right place for the correction.

While reading the counts I see a second weakness, and the test's own comment admits it: the longest lists are all Anna's. Anna is also the first contact. The three phones rule out a sum, as the comment says, but they do not rule out an implementation that looks at the first contact only. For this data such an implementation returns 2 e-mails, 3 phones, 1 address and 1 website, which is exactly the right answer, so the comparison would succeed for the wrong reason.

I prefer a separate test for this over moving Anna's lists around. The layout test compares long literal lines, and redistributing its data would mean rewriting those lines by hand, which risks losing something they pin down today. A small test with its own three contacts can state its point in a few numbers. The comment in the layout test then points to it, so a reader knows why that data may stay lopsided.

In the new data the first contact has 2 e-mails and 1 phone, the second has 1 e-mail, 3 phones, 1 address and 1 website, and the third has 2 addresses and 2 websites. The right counts are 2, 3, 2 and 2. Counting only the first contact gives 2, 1, 0 and 0, counting only the last gives 0, 0, 2 and 2, and adding up gives 3, 4, 3 and 3. Each of these mistakes fails at least one of the four comparisons.

Correct counts are only half of the promise, because GoogleCsv::line is documented to pad a line so that it has as many fields as the header. In the new test every contact is short in at least one kind, so each of the three lines needs padding. I compare the number of fields instead of the whole text, since the exact content is already the business of the layout test, and a second set of long literals would add upkeep without a new check.

Comparing lines with the header alone would miss a header and a line that ignore the counts in the same way. I therefore also fix the header's width as a number. There are 35 columns that do not depend on the counts, two for each e-mail, phone and website, and nine for each address. With the counts above this is 35 + 2 * 7 + 9 * 2, which is 67.

Counting fields needs some care, because a comma inside a quoted value separates nothing. A plain count of commas would be wrong for the address "Street 1, Flat 2", which I include on purpose. The helper fieldCount flips a flag at each double quote and counts a comma only while the flag is off. A doubled quote inside a value flips the flag twice, with no comma between the two, so it needs no special case. For the text "a, b",,"c" with its quotes, the helper returns 3, where counting all commas would give 4.

I give the e-mails and phones of the new contacts a label each, so that the test does not depend on what the export does for a missing one. That question belongs to the layout test, where the third phone has no label. The opening comment of the file also has to change, since it calls the table-driven test the second one, and it becomes the third. No production code is involved, and each existing comparison keeps its expected value.

@@ -2,14 +2,30 @@
  * Checks the Google CSV export text exactly. Three contacts are built, their column counts are
  * taken together, and the header plus one line per contact is compared with a fixed expected text.
  * That text pins down the column order, the padding of short lists, the doubled quotes, the type
- * labels and the group membership field. A second, table-driven test maps labels to Google type
- * names from rows in a data file.
+ * labels and the group membership field. A second test spreads the longest lists over several
+ * contacts and checks the counts and the number of fields of each line. A third, table-driven
+ * test maps labels to Google type names from rows in a data file.
  */
 #include "importexport/googlecsv.h"
 #include "record/contact.h"
 #include "testsupport.h"
 
 #include <QGuiApplication>
+
+// The number of fields of a CSV line. A comma inside a quoted value separates
+// nothing; a doubled quote switches the state twice and so changes nothing.
+static int fieldCount(const QString &line)
+{
+    int fields = 1;
+    bool inQuotes = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (c == QLatin1Char(',') && !inQuotes)
+            ++fields;
+    }
+    return fields;
+}
 
 // The Google CSV layout of the export, as Google's own import reads it:
 // header, padding of short lists, types, group membership and quoting.
@@ -19,6 +35,7 @@
 
 private slots:
     void writesGoogleLayout();
+    void padsToLongestListOfAnyContact();
     void typeOfLabel_data();
     void typeOfLabel();
 };
@@ -47,14 +64,14 @@
     }
     // The header has 2 e-mail, 3 phone, 1 address and 1 website column groups. These are the
     // longest lists, all of them Anna's, and the 3 phones rule out a sum over contacts (3 + 1
-    // would be 4).
+    // would be 4). Longest lists of different contacts are the subject of
+    // padsToLongestListOfAnyContact().
     const GoogleCsv::Counts counts = GoogleCsv::countsOf(list);
     QStringList lines{GoogleCsv::header(counts)};
     for (const Contact *contact : list) {
         // Every line gets the same counts, so a shorter list is padded with empty fields. Bob's
         // single phone is followed by two empty phone pairs.
-        lines << contact->toGoogleCsvLine(counts.emails, counts.phones, counts.addresses,
-                                          counts.links);
+        lines << GoogleCsv::line(*contact, counts);
     }
     const QString expected =
             R"("Name","Given Name","Additional Name","Family Name","Yomi Name",)"
@@ -83,6 +100,43 @@
     QCOMPARE(lines.join(QLatin1Char('\n')), expected);
 }
 
+void tst_GoogleCsv::padsToLongestListOfAnyContact()
+{
+    const auto contacts = makeContacts(QStringLiteral("Alpha One|Beta Two|Gamma"));
+    // The first contact has the most e-mails, the second the most phones, the third the most
+    // addresses and websites, so neither one contact's sizes nor the sums give the counts.
+    Contact *first = contacts[0].get();
+    first->emailList = QStringList{"mail 1", "mail 2"};
+    first->emailGroupList = QStringList{"Work", "Home"};
+    first->phoneList = QStringList{"1"};
+    first->phoneGroupList = QStringList{"Home"};
+    Contact *second = contacts[1].get();
+    second->emailList = QStringList{"mail 3"};
+    second->emailGroupList = QStringList{"Work"};
+    second->phoneList = QStringList{"2", "3", "4"};
+    second->phoneGroupList = QStringList{"Home", "Work", "Mobile"};
+    // The comma stands inside a quoted value and must not count as a separator.
+    second->addressList = QStringList{"Street 1, Flat 2"};
+    second->linkList = QStringList{"site 1"};
+    Contact *third = contacts[2].get();
+    third->addressList = QStringList{"Street 3", "Street 4"};
+    third->linkList = QStringList{"site 2", "site 3"};
+
+    const QList<Contact *> list{first, second, third};
+    const GoogleCsv::Counts counts = GoogleCsv::countsOf(list);
+    QCOMPARE(counts.emails, 2);
+    QCOMPARE(counts.phones, 3);
+    QCOMPARE(counts.addresses, 2);
+    QCOMPARE(counts.links, 2);
+
+    // 35 columns whatever the counts, 2 for each e-mail, phone and website, 9 for each address:
+    // 35 + 2 * (2 + 3 + 2) + 9 * 2.
+    const int columns = fieldCount(GoogleCsv::header(counts));
+    QCOMPARE(columns, 67);
+    for (const Contact *contact : list)
+        QCOMPARE(fieldCount(GoogleCsv::line(*contact, counts)), columns);
+}
+
 void tst_GoogleCsv::typeOfLabel_data()
 {
     QTest::addColumn<QString>("label");
